The test support code hides its own failures. When a fixture file cannot be written, `schrijfBytes` returns as if it had worked, and a test about a malformed file may then pass because the file is missing. A failed change of `XDG_CONFIG_HOME` or `XDG_STATE_HOME` goes unnoticed, a `KURVEL_TESTDATA` that names no directory is accepted, and a failed temporary directory is reported as just "mkdtemp". Each of these should stop the test at once with an error that names the file, variable or directory and the system's reason. A failed set-up must still put the environment back.

The support code prepares the ground each test stands on: a temporary directory, two redirected environment variables, files with chosen bytes and the location of the golden files. If one of these steps fails, the test should end there. At the moment most of them either say nothing or say too little, so the failure surfaces later as a wrong value, or does not surface at all.

`schrijfBytes` is the worst case. It opens an `std::ofstream`, calls `write` and returns without looking at the stream. Streams do not throw by default, so a missing directory, a refused permission or a full disk all look like success. The history tests use this function to place an entry holding a degree of 3 and no points, and they care how the editor treats exactly that content. If the entry is never written, an editor that skips missing entries probably behaves the same, and the test proves nothing.

Take a path such as `/tmp/x/undoredo/3.kvl` with eight bytes, where `undoredo` does not exist. Under the present lines the open fails, `write` does nothing on the failed stream, and the caller carries on. Under the new lines the stream is still in a failed state after `close`, so `schrijfBytes` throws, and on Linux the text is `schrijfBytes /tmp/x/undoredo/3.kvl: No such file or directory`. With the directory in place, the same eight bytes are written and the function returns as it does today.

The place of the check matters. A few bytes normally sit in the stream's buffer until it is closed, so testing right after `write` would miss a full disk. Leaving the close to the destructor would also lose the error, because the destructor has no way to report it. I therefore close explicitly and test the stream once afterwards. That single test also covers a failed open, because the failure bits stay set, so a separate check after the constructor is not needed. An empty vector remains valid: zero bytes are written, the stream stays good and an empty file results, which the file system tests rely on.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. I clear it before opening so that an older error cannot be blamed, and I fall back to `EIO` when it is still zero. The path is in the message either way, so even in the fallback case the reader knows where to look. The small function that throws reads `errno` before it builds its text, since building a string could in principle change it.

The `mkdtemp` branch does throw already, but with the single word "mkdtemp". With `TMPDIR` pointing at a directory that does not allow writing, that word gives no clue. Throwing `std::system_error` adds the template path and the system's reason. This type derives from `std::runtime_error`, so a handler for the present type still catches it. The success path is untouched: `pad_` still receives the name that `mkdtemp` filled in.

`TijdelijkeXdg` ignores the result of both `setenv` calls. Failure is rare there, essentially only when memory runs out, but the consequence is unpleasant: the editor would read and write the developer's real settings and history. Once a failure throws, a new question arises, because a destructor does not run for an object whose constructor threw. If `XDG_CONFIG_HOME` were already redirected and `XDG_STATE_HOME` then failed, the first variable would keep pointing into a directory that the destruction of `map_` removes. So the constructor has to undo its own work before it passes the exception on.

I put both settings in one `try` block and restore both variables in the handler. Restoring a variable that was never changed simply sets its own value again, or unsets what is already unset, so there is no need to track how far the constructor got. The directories are still made before the environment is touched. If `create_directories` throws, it does so with the environment intact, and it stays outside the `try`.

The save and restore code is written out twice in the constructor and twice in the destructor, and the handler would add a third and a fourth copy of the restore. That is reason enough to move reading, setting and restoring a variable into three local functions. The distinction between an unset variable and an empty one has to survive this. With `XDG_STATE_HOME` set to an empty string, `hadState_` becomes true and the empty string comes back afterwards; with it unset, the flag is false and the variable is unset again. Restoring ignores errors, because it runs in a destructor and also while another exception is in flight, and throwing from either would end the program or hide the first cause.

I considered turning each variable into a small object that restores itself on destruction, which would make the handler unnecessary. That would mean different members in the class declaration, and the existing flags and strings already hold everything that is needed. Local functions working on those members give the same guarantee without disturbing anything that includes the header.

`testdataMap` trusts any non-empty `KURVEL_TESTDATA`. With the value `/srv/testdta`, a mistyped name, it returns that text today, and each golden file below it then reads as empty bytes, since `leesBytes` returns an empty vector for a file it cannot open. A comparison fails, but it looks like a broken encoder. With the new lines the call throws and names the variable, the value and the reason. If the value names an ordinary file, the query itself succeeds without an error code, so I supply "not a directory" in that case. An unset or empty variable still gives `KURVEL_TESTDATA_BRON`, which I leave unchecked because it is a build setting and not something typed for one run.

`leesBytes` stays as it is. Its declared contract is that an unreadable file gives no bytes, and a test may legitimately read a file that should be absent. The writing side has no such promise, so throwing there contradicts nothing its callers were told. A test that has been losing its fixture file without notice would now fail, which is the point of the work, though a full run should confirm that none does.

Tests should pin down three things. `schrijfBytes` into a missing directory throws `std::system_error` with the path in its text, and an empty vector still creates an empty file. `testdataMap` refuses a missing directory and an ordinary file, and accepts an empty variable as unset. After a `TijdelijkeXdg` has gone, an unset, an empty and a filled variable each read as they did before. The handler for a failing `setenv` is hard to provoke in a test, so it has to be short enough to check by reading.

@@ -4,24 +4,61 @@
  * start(), mouse helpers send their events straight to the canvas. Destruction goes in reverse:
  * the editor disappears first, then the environment is restored, and the directory is deleted
  * last.
+ *
+ * A temporary directory, environment variable, test file or test data directory that cannot be
+ * had throws std::system_error naming it, so that no test runs on a half-made environment.
  */
 #include "support/Testeditor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace kurvel::test {
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// Throws the error of the call that just failed, with what it was about. errno is read before
+// the text is built; where the call left none, EIO stands in.
+[[noreturn]] void faal(const char* wat, const std::string& waarover) {
+  const int fout = errno ? errno : EIO;
+  throw std::system_error(fout, std::generic_category(), std::string(wat) + " " + waarover);
+}
+
+// Copies the variable into waarde and tells whether it was set: the result keeps an unset
+// variable apart from an empty one. It is a copy because setenv may invalidate the pointer.
+bool leesVariabele(const char* naam, std::string& waarde) {
+  const char* v = std::getenv(naam);
+  if (v)
+    waarde = v;
+  return v != nullptr;
+}
+
+void zetVariabele(const char* naam, const std::string& waarde) {
+  if (setenv(naam, waarde.c_str(), 1) != 0)
+    faal("setenv", naam);
+}
+
+// Runs in a destructor and while an exception is under way, so a failure is not thrown.
+void herstelVariabele(const char* naam, bool had, const std::string& waarde) {
+  if (had)
+    setenv(naam, waarde.c_str(), 1);
+  else
+    unsetenv(naam);
+}
+
+} // namespace
+
 TijdelijkeMap::TijdelijkeMap() {
   std::string sjabloon = (fsys::temp_directory_path() / "kurvel-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so sjabloon then holds the real path.
   if (!mkdtemp(sjabloon.data()))
-    throw std::runtime_error("mkdtemp");
+    faal("mkdtemp", sjabloon);
   pad_ = sjabloon;
 }
 
@@ -37,27 +74,25 @@
 }
 
 TijdelijkeXdg::TijdelijkeXdg() {
-  // The flag keeps an unset variable apart from an empty one. The value is copied because setenv
-  // may invalidate the pointer.
-  if (const char* v = std::getenv("XDG_CONFIG_HOME"))
-    hadConfig_ = true, oudConfig_ = v;
-  if (const char* v = std::getenv("XDG_STATE_HOME"))
-    hadState_ = true, oudState_ = v;
+  hadConfig_ = leesVariabele("XDG_CONFIG_HOME", oudConfig_);
+  hadState_ = leesVariabele("XDG_STATE_HOME", oudState_);
   fsys::create_directories(config());
   fsys::create_directories(state());
-  setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-  setenv("XDG_STATE_HOME", state().c_str(), 1);
+  try {
+    zetVariabele("XDG_CONFIG_HOME", config());
+    zetVariabele("XDG_STATE_HOME", state());
+  } catch (...) {
+    // The destructor does not run after a throw from here. Restoring a variable that was not
+    // changed yet does no harm.
+    herstelVariabele("XDG_CONFIG_HOME", hadConfig_, oudConfig_);
+    herstelVariabele("XDG_STATE_HOME", hadState_, oudState_);
+    throw;
+  }
 }
 
 TijdelijkeXdg::~TijdelijkeXdg() {
-  if (hadConfig_)
-    setenv("XDG_CONFIG_HOME", oudConfig_.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (hadState_)
-    setenv("XDG_STATE_HOME", oudState_.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
+  herstelVariabele("XDG_CONFIG_HOME", hadConfig_, oudConfig_);
+  herstelVariabele("XDG_STATE_HOME", hadState_, oudState_);
 }
 
 void TijdelijkeXdg::schrijfInstellingen(const std::vector<std::int32_t>& records) const {
@@ -108,7 +143,14 @@
 const char* testdataMap() {
   const char* v = std::getenv("KURVEL_TESTDATA");
   // A variable that is set but empty counts as unset.
-  return v && *v ? v : KURVEL_TESTDATA_BRON;
+  if (!v || !*v)
+    return KURVEL_TESTDATA_BRON;
+  // Golden files under a wrong path would all read as empty, so the path is refused here.
+  std::error_code ec;
+  if (!fsys::is_directory(v, ec))
+    throw std::system_error(ec ? ec : std::make_error_code(std::errc::not_a_directory),
+                            std::string("KURVEL_TESTDATA ") + v);
+  return v;
 }
 
 std::vector<std::uint8_t> leesBytes(const std::string& pad) {
@@ -119,8 +161,15 @@
 }
 
 void schrijfBytes(const std::string& pad, const std::vector<std::uint8_t>& bytes) {
+  // A stream need not set errno, so an older error is cleared first.
+  errno = 0;
   std::ofstream out(pad, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Few bytes stay in the buffer until close, so only after it is the outcome known. A failed
+  // open shows here as well.
+  out.close();
+  if (!out)
+    faal("schrijfBytes", pad);
 }
 
 } // namespace kurvel::test
